The exr round-trip test only uses blocks with a single extent of 4096 samples, and the multi-slice png tests only use one component. A mistake in slice offsets, row lengths or component order that needs several slices and several components together could go unnoticed. Please cover png and exr round trips of several non-square slices with one, three and four components, keeping the existing cases.

ExrRoundTripsFloat32BlocksAsHalfFloats loops over component counts 1, 3 and 4, but each pass uses Dims(4096). That is one extent above 1, so the float path is never asked here for a second slice or for a width and height given by the caller. On the png side, MultiSlicePayloadsMustBeConsumedExactly does use four slices, but they are 64 x 64 with one component. The slice size in bytes depends on width, height, component count and component size together, and these tests leave much of that product unexercised.

I want shapes in which a wrong factor cannot cancel out. For png I choose Dims(61, 40, 3): width and height differ, and the slice count differs from both. With three components a row is 183 bytes, which is not a multiple of 4, so the image library pads it to 184 in memory; with one component, 61 bytes become 64. A copy that ignored this padding would shift every row after the first. At width 64 a one-component row is already a multiple of 4, so the neighbouring multi-slice test cannot show such a fault. SmoothUint8 takes a slice count and shifts both slices and components, so an exchanged slice or component changes the bytes.

For png I add a separate test, because png is lossless and the right check is byte equality with the input. For exr the existing test already has the right check, a relative allowance for half floats, so I prefer to give it more shapes rather than copy that comparison. A table of component count, dims and sample count does this without another loop level. The three Dims(4096) cases stay as rows, and three rows with Dims(61, 20, 3) join them. Since the component count alone no longer identifies a row, the failure messages also carry the sample count.

Take three components as an example. Today the exr test builds 4096 * 3 = 12288 floats and passes Dims(4096). That case remains, and the new row builds 3660 * 3 = 10980 floats, or 43920 bytes, split into three slices of 61 x 20. The png case with three components has 61 * 40 * 3 * 3 = 21960 bytes, and decoding has to return exactly those bytes. The largest new exr input is 14640 floats, fewer than the 16384 that the test already uses with four components, so the values stay in the range the test already covers.

Encoding has to produce fewer bytes than the input, otherwise ASSERT_TRUE(encoded.ok) fails. Half floats take half the space of the float32 input, which leaves ample room for three small exr headers, and the png pictures are smooth, so they should compress well. I leave jpg out of the new test, because its loss rules out a byte comparison. No helper has to change, and the library itself is not touched.

@@ -370,6 +370,21 @@
   EXPECT_EQ(encoded.length, PelyxCompressBound(300 * 200));
 }
 
+// With one or three components a row takes 61 or 183 bytes, no multiple of 4, so the image library
+// pads it in memory. The padding must not reach the block.
+TEST_F(CodecTest, PngRoundTripsSeveralSlicesOfOneThreeAndFourComponents) {
+  const PelyxPoint dims = Dims(61, 40, 3);
+  for (int ndtype : {1, 3, 4}) {
+    const Bytes flat = SmoothUint8(61, 40, ndtype, 3);
+    const Result encoded = Compress("png", kUint8, ndtype, flat, dims);
+    ASSERT_TRUE(encoded.ok) << "x" << ndtype;
+    const Result decoded =
+        Uncompress("png", kUint8, ndtype, encoded.bytes, dims, (int)flat.size());
+    ASSERT_TRUE(decoded.ok) << "x" << ndtype;
+    EXPECT_EQ(decoded.bytes, flat) << "x" << ndtype;
+  }
+}
+
 TEST_F(CodecTest, MultiSlicePayloadsMustBeConsumedExactly) {
   const Bytes flat = SmoothUint8(64, 64, 1, 4);
   const PelyxPoint dims = Dims(64, 64, 4);
@@ -529,14 +544,28 @@
 
 // exr stores float32 samples as half floats: each value within 2^-11 of its magnitude.
 TEST_F(CodecTest, ExrRoundTripsFloat32BlocksAsHalfFloats) {
-  for (int ndtype : {1, 3, 4}) {
-    const std::vector<float> values = SmoothFloats(4096 * ndtype);
+  const struct {
+    int ndtype;
+    PelyxPoint dims;
+    int samples;
+  } rows[] = {
+      {1, Dims(4096), 4096},
+      {3, Dims(4096), 4096},
+      {4, Dims(4096), 4096},
+      {1, Dims(61, 20, 3), 3660},  // three slices, wider than high
+      {3, Dims(61, 20, 3), 3660},
+      {4, Dims(61, 20, 3), 3660},
+  };
+  for (const auto& row : rows) {
+    const std::string what =
+        std::to_string(row.samples) + " samples x" + std::to_string(row.ndtype);
+    const std::vector<float> values = SmoothFloats(row.samples * row.ndtype);
     const Bytes flat = AsBytes(values);
-    const Result encoded = Compress("exr", kFloat32, ndtype, flat, Dims(4096));
-    ASSERT_TRUE(encoded.ok) << "x" << ndtype;
+    const Result encoded = Compress("exr", kFloat32, row.ndtype, flat, row.dims);
+    ASSERT_TRUE(encoded.ok) << what;
     const Result decoded =
-        Uncompress("exr", kFloat32, ndtype, encoded.bytes, Dims(4096), (int)flat.size());
-    ASSERT_TRUE(decoded.ok) << "x" << ndtype;
+        Uncompress("exr", kFloat32, row.ndtype, encoded.bytes, row.dims, (int)flat.size());
+    ASSERT_TRUE(decoded.ok) << what;
     const std::vector<float> back = AsFloats(decoded.bytes);
     ASSERT_EQ(back.size(), values.size());
     // The allowance is relative, plus 2^-24, the smallest step of a half float, for values at or
@@ -544,7 +573,7 @@
     // and rounding costs at most 0.125.
     for (size_t i = 0; i < values.size(); i++)
       ASSERT_LE(fabs(back[i] - values[i]), ldexp(fabs(values[i]), -11) + ldexp(1.0, -24))
-          << "x" << ndtype << " sample " << i << ": " << values[i] << " became " << back[i];
+          << what << " value " << i << ": " << values[i] << " became " << back[i];
   }
 }
 
